A form whose Position is poOwnerFormCenter is not centered when shown; it opens at its designed Left and Top. It should open centered over its OwnerWindow, so dialogs appear beside the window they belong to. Without a visible owner, it should be placed as poMainFormCenter places it.

The condition in Show that guards the centering admits poScreenCenter and poMainFormCenter and leaves out poOwnerFormCenter. A form with that value skips the whole block and keeps whatever Left and Top it had, exactly as poDesigned does. TForm already has an OwnerWindow pointer to the form that owns the window, so the information needed for the placement exists and is just not used here.

I let every Position except poDesigned into the block and choose the area inside it. For poOwnerFormCenter the owner's BoundsRect comes first. If the owner cannot be used, the form falls through to the main form, and after that to the screen area. I prefer this order to going straight from the owner to the screen, because a dialog with no OwnerWindow most likely still belongs near the program's main window. The main form already has to exist, be visible and be a different form, and the owner needs the same three tests, so I put them in one small helper, CanCenterOver. The test against the form itself matters because Visible is already true at this point, so a form that is its own target would otherwise be centered over its own old position.

Take a 320 by 240 form with Left 0 and Top 0, whose visible owner has Left 600, Top 100, Width 400 and Height 300. Today it stays at 0, 0. With the new lines Left becomes 600 + (400 - 320) / 2 = 640 and Top becomes 100 + (300 - 240) / 2 = 130. If the owner is null or hidden and a visible main form stands at 100, 100 with size 800 by 600, the same form gets Left 340 and Top 280.

The results for poScreenCenter and poMainFormCenter stay as they are, since the first never reaches either form and the second passes the same tests on the main form as before. A test should pin down the visible owner, a null owner, a hidden owner and an owner that is the form itself, and also the case where neither the owner nor the main form is usable and the screen area applies. One check that poDesigned leaves Left and Top alone guards the widened condition.

@@ -20,6 +20,11 @@
 
 constexpr int kCaptionHeight = 23;
 constexpr int kMenuHeight = 20;
+
+// Whether form can be centered over target: target is set, is another form and is visible.
+bool CanCenterOver(const TForm& form, const TForm* target) {
+  return target && target != &form && target->Visible;
+}
 
 // Drops one leading T: "TForm1" becomes "Form1". Other names, and an empty one, come back
 // unchanged.
@@ -118,12 +123,15 @@
     return;
   }
   Visible = true;
-  if (Position == poScreenCenter || Position == poMainFormCenter) {
+  if (Position != poDesigned) {
     TRect area{0, 0, Screen->Width(), Screen->Height()};
     TForm* main = Application->MainForm();
-    // Falls back to the screen area when there is no main form, when it is hidden or when it is
-    // this form. On a screen 1024 wide a form of 320 gets Left 352.
-    if (Position == poMainFormCenter && main && main != this && main->Visible)
+    // poOwnerFormCenter tries the owner window first and then the main form, as poMainFormCenter
+    // does. Falls back to the screen area when there is no main form, when it is hidden or when it
+    // is this form. On a screen 1024 wide a form of 320 gets Left 352.
+    if (Position == poOwnerFormCenter && CanCenterOver(*this, OwnerWindow))
+      area = OwnerWindow->BoundsRect();
+    else if (Position != poScreenCenter && CanCenterOver(*this, main))
       area = main->BoundsRect();
     Left = area.Left + (area.Width() - Width) / 2;
     Top = area.Top + (area.Height() - Height) / 2;
